GPU device faults leave out what is needed to act on them. When no adapter matches, the panic lists adapters by name and type, but not which Device value selects each one. It also does not explain why DefaultDevice refuses a machine that has only a processor adapter. An unknown Existing identifier gets only a count of open devices. A failed Vulkan call while creating the device or its semaphore, or while reading or awaiting the timeline, names no adapter. Please make these panics say what could be named instead and which device failed, keeping their present wording as the start where this file writes it.

The panics here fall into two groups. One group answers a Device value that cannot be served: no adapter matches it, or no open compute state has its identifier. The other group reports a Vulkan call that returned something other than success. Both groups stop the work at the right moment, so the control flow is fine. What is weak is the text, because it leaves the reader to work out facts that the program holds when it panics.

The clearest case is no_adapter. It walks inst.adapters and writes each deviceName followed by its type in parentheses. A Device value, however, does not count over that whole list. DiscreteGpu(n) is the n-th discrete adapter in the loader's order, and the other indexed kinds count within their own type in the same way. The list therefore invites an off-by-some mistake: a reader sees a position in it and takes that position for the index.

Suppose the loader reports A as integrated, then B and C as discrete. Someone who wants C and counts from zero over the list asks for DiscreteGpu(2). Today the text is "GPU: no Vulkan adapter matches DiscreteGpu(2) (adapters found: A (integrated), B (discrete), C (discrete))", and nothing in it contradicts the wrong idea. I want the list to read "A (integrated) as IntegratedGpu(0), B (discrete) as DiscreteGpu(0), C (discrete) as DiscreteGpu(1)". The correct value can then be copied straight from the message.

To build that, I keep one counter per adapter type while walking the list and turn the type and its count into a Device value through the public factories discrete, integrated, virtual_gpu and processor. Taking the text from name() on a real Device, rather than writing "DiscreteGpu(" again, keeps the spelling the same as in the first half of the message. It also means that a later change to name() reaches both halves together.

An alternative is to print only the valid range for the kind that was asked for, such as an index from 0 to 1. That is shorter, but it says nothing when the machine has no adapter of that kind at all, which is probably a common case on a laptop or a build server. Labelling every adapter covers both situations with one rule. Some adapters have a type that none of the factories covers, and type_name prints them as "other". The message should say plainly that no Device value selects them, since a missing label would look like an oversight.

DefaultDevice needs one more sentence. It means the preferred hardware adapter: discrete, else integrated, else virtual. On a machine with only a software adapter, the present message says that nothing matches DefaultDevice and in the same breath lists an adapter. That looks like a contradiction, although the refusal is deliberate. When the kind is DefaultDevice and a processor adapter exists, I append that DefaultDevice takes no cpu adapter and that BestAvailable does. If the list is empty the hint stays away, because BestAvailable would not help there either.

The lookup of an Existing value has the same kind of gap. With two states open, asking for Existing(2) gives "GPU: no open device has the identifier of Existing(2) (2 open)". The count lets a careful reader infer that 0 and 1 are valid, but not which adapter either of them stands for. The registry has every opened state in by_id, and each state holds its adapter_name, so the message can go on with ": Existing(0) on A, Existing(1) on B". With nothing open, the text stays exactly as it is, ending in "(0 open)".

Reading by_id at that point is safe. The lookup already runs under the registry's mutex, and the present code reads the size of by_id in the same place. The loop only reads id and adapter_name, and both are set before a state is pushed into the registry. The extra work happens only on the way to a panic, so a successful lookup costs what it costs today.

The second group consists of four calls: vkCreateDevice, vkCreateSemaphore, vkGetSemaphoreCounterValue and vkWaitSemaphores. Each goes through vk_check with nothing but the call's own name. One process can hold several compute states, so a lost device reported as a failing vkWaitSemaphores does not say which adapter was lost. For the two creation calls the Device value and the adapter are at hand. For the two timeline calls the state knows its id and adapter_name, and Existing(id) is the Device value that names that state.

I could write a complete new panic text for these failures. I prefer to keep vk_fail as the place where a failed call is worded, since the runtime's header promises that every failing Vulkan call ends in a panic naming the call and its result. A small helper, adapter_fail, extends the operation text with the Device value and the adapter and hands it to vk_fail together with the result. The call name stays at the front and the result is still reported in the shared form, so anything that looks for either of them should keep working.

For vkWaitSemaphores I also want the serial being awaited and the number submitted so far. If submission 7 is awaited when 9 have been submitted, the operation text becomes "vkWaitSemaphores (submission 7 awaited, 9 submitted) for Existing(0) on adapter A", where today it is only "vkWaitSemaphores". That separates a failure on older work from one on the newest submission. I leave out the timeline's current counter, because reading it means another call on a device that has just failed.

Cost matters for these two timeline calls, because stream and memory code calls completed and wait_for in normal operation. Extending vk_check with a context string would build that string on every success. I therefore keep the result in a local variable, compare it with VK_SUCCESS, and assemble text only in the failing branch. The condition is the same one that vk_check applies, so nothing that passes today starts to panic, and a failed wait still panics before release_completed runs.

Compatibility mostly comes down to wording. Every piece of the present no_adapter text survives in order: the opening phrase with the Device name, then "adapters found:", then each name with its type, and "none" for an empty list. The new labels sit after each type, and the hint comes at the very end. In the Existing message the whole old text comes first. A check that looks for those fragments still finds them, while one that compares the complete text would have to change, and I think that is unlikely because adapter names differ between machines.

Tests should go through catch_panic and look at fragments. A discrete index far beyond any real machine should produce the old opening and, for each selectable adapter present, its Device value. Opening a state and then asking for an Existing identifier past the last one should name Existing(0) together with that state's adapter. The DefaultDevice hint can only be checked on a machine whose sole adapter is a processor one, so that test needs a condition. The failing Vulkan calls are hard to provoke without a faked loader, so I would rely on reading those branches carefully.

@@ -72,16 +72,53 @@
     return VK_NULL_HANDLE;
 }
 
+// The name of the Device value that selects the index-th adapter of a type, counted as
+// nth_of_type counts; empty for a type that no Kind selects.
+std::string selecting_value(VkPhysicalDeviceType type, std::uint64_t index) {
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return Device<Gpu>::discrete(index).name();
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return Device<Gpu>::integrated(index).name();
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return Device<Gpu>::virtual_gpu(index).name();
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return Device<Gpu>::processor(index).name();
+    default:
+        return "";
+    }
+}
+
+// Lists every adapter with the value that selects it: an index counts within one type, so the
+// position in the list alone would mislead.
 [[noreturn]] void no_adapter(const Device<Gpu>& device, const Instance& inst) {
     std::string found;
+    std::map<VkPhysicalDeviceType, std::uint64_t> seen;
     for (auto d : inst.adapters) {
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(d, &p);
         found += std::string(found.empty() ? "" : ", ") + p.deviceName + " (" +
                  type_name(p.deviceType) + ")";
-    }
+        const std::string value = selecting_value(p.deviceType, seen[p.deviceType]++);
+        found += value.empty() ? " that no Device value selects" : " as " + value;
+    }
+    // Without this the text would seem to contradict itself: nothing matches the default, yet an
+    // adapter is listed.
+    std::string hint;
+    if (device.kind() == Device<Gpu>::Kind::DefaultDevice &&
+        seen.contains(VK_PHYSICAL_DEVICE_TYPE_CPU))
+        hint = "; DefaultDevice takes no cpu adapter, BestAvailable does";
     panic("GPU: no Vulkan adapter matches " + device.name() +
-          " (adapters found: " + (found.empty() ? "none" : found) + ")");
+          " (adapters found: " + (found.empty() ? "none" : found) + ")" + hint);
+}
+
+// Ends a failed Vulkan call as vk_check does, but also names the Device value and the adapter it
+// was made for, since several devices may be open. Callers test the result themselves, so that
+// the text is built only on failure.
+[[noreturn]] void adapter_fail(const std::string& op, const std::string& value,
+                               const DeviceState& st, VkResult r) {
+    const std::string text = op + " for " + value + " on adapter " + st.adapter_name;
+    vk_fail(text.c_str(), r);
 }
 
 // The payload is an index within one type, not within the whole adapter list. A null handle means
@@ -225,7 +262,8 @@
     di.pNext = &want12;
     di.queueCreateInfoCount = 1;
     di.pQueueCreateInfos = &qi;
-    vk_check(vkCreateDevice(st->adapter, &di, nullptr, &st->device), "vkCreateDevice");
+    const VkResult opened = vkCreateDevice(st->adapter, &di, nullptr, &st->device);
+    if (opened != VK_SUCCESS) adapter_fail("vkCreateDevice", device.name(), *st, opened);
     vkGetDeviceQueue(st->device, family, 0, &st->queue);
 
     VkSemaphoreTypeCreateInfo ti{VK_STRUCTURE_TYPE_SEMAPHORE_TYPE_CREATE_INFO};
@@ -234,7 +272,8 @@
     ti.initialValue = 0;
     VkSemaphoreCreateInfo si{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
     si.pNext = &ti;
-    vk_check(vkCreateSemaphore(st->device, &si, nullptr, &st->timeline), "vkCreateSemaphore");
+    const VkResult made = vkCreateSemaphore(st->device, &si, nullptr, &st->timeline);
+    if (made != VK_SUCCESS) adapter_fail("vkCreateSemaphore", device.name(), *st, made);
     settle_limits(st->limits);
     // Limits and timeline are set before the state is handed on. It lives on the heap, so its
     // address survives the move out of this function.
@@ -267,9 +306,15 @@
     DeviceState* state;
     if (device.kind() == Device<Gpu>::Kind::Existing) {
         // Ids run from 0 without gaps: with two states open, 0 and 1 are valid and 2 panics.
-        if (device.payload() >= r.by_id.size())
+        if (device.payload() >= r.by_id.size()) {
+            // The values that would have worked, each with its adapter; empty when none is open.
+            std::string open;
+            for (const DeviceState* s : r.by_id)
+                open += (open.empty() ? ": " : ", ") + Device<Gpu>::existing(s->id).name() +
+                        " on " + s->adapter_name;
             panic("GPU: no open device has the identifier of " + device.name() + " (" +
-                  std::to_string(r.by_id.size()) + " open)");
+                  std::to_string(r.by_id.size()) + " open)" + open);
+        }
         state = r.by_id[device.payload()];
     } else {
         // The id is the size before the push, so the third state gets id 2 and lands at by_id[2].
@@ -284,7 +329,9 @@
 // Reads the counter without blocking: the serial up to which submissions have finished.
 std::uint64_t DeviceState::completed() const {
     std::uint64_t v = 0;
-    vk_check(vkGetSemaphoreCounterValue(device, timeline, &v), "vkGetSemaphoreCounterValue");
+    const VkResult r = vkGetSemaphoreCounterValue(device, timeline, &v);
+    if (r != VK_SUCCESS)
+        adapter_fail("vkGetSemaphoreCounterValue", Device<Gpu>::existing(id).name(), *this, r);
     return v;
 }
 
@@ -297,7 +344,11 @@
     wi.pValues = &serial;
     // The timeout is in effect endless; a lost device, like any result but success, panics before
     // release_completed runs.
-    vk_check(vkWaitSemaphores(device, &wi, UINT64_MAX), "vkWaitSemaphores");
+    const VkResult r = vkWaitSemaphores(device, &wi, UINT64_MAX);
+    if (r != VK_SUCCESS)
+        adapter_fail("vkWaitSemaphores (submission " + std::to_string(serial) + " awaited, " +
+                         std::to_string(submitted.load()) + " submitted)",
+                     Device<Gpu>::existing(id).name(), *this, r);
     release_completed(*this);
 }
 
